The tests for the output rows check a row's coding only for the sampled rows, so a wrong coding on any other row goes unnoticed. The list tests read the code at the start of each entry, but never check what the row would send to the controller for that entry. Please pin down the coding of every output row. Also check that each list entry writes its own code through its row's coding, and that the limits and defaults documented for a few rows with a fixed scale write the right register values. A wrong value here would misconfigure the controller.

The test that compares `indexes` with `order` catches a missing, extra, duplicated or misplaced row, but it looks at nothing except `row.index()`. The coding of a row is compared only in the sample, which takes some rows of each tab. A row outside the sample could therefore carry the wrong coding, and both tests would still pass as long as its index stood in the right place.

This matters because the coding decides which number goes into the holding register. `registerValue` takes a `ParamCoding` and an entry, and the result differs greatly between codings. The entry "100.0" gives 1000 under `Tenths` and 100 under `Plain`. If row 45 changed from one to the other, the order check would still see 45 in its place, and the controller would receive a limit ten times too small.

The list tests have a related gap. The comment above the list test promises "the code each entry writes", yet the loop checks only `EntryCode(entries[code])`. That function parses the leading number of a text and knows nothing of the row. So the check shows that the text begins with the right number, but not that the row sends it.

Row 41 makes this concrete. Its entry 2 is "2:晶体管 ", and `EntryCode` gives 2 for it whatever coding the row has. Under `Code`, `registerValue` gives 2 as well, so the new expectation holds. If the row were `Tenths`, `EntryCode` would still give 2, while `registerValue` would give 20, and the new line would fail. I add the same expectation to the alarm loop for rows 65 and 66, because their entries are checked in the same way there.

For the codings I write the expected rows out, grouped by coding, and turn them into a map from index to coding. I could read the expectation from the register map in the application instead, but `coding()` returns exactly that value, so the test would compare the map with itself. The register map's own comment says that tests write out the controller's numbers so that a slip in the map shows as a failing test, and I follow that here.

Another way would be to extend the sample until it holds every row. That would also demand a name, a list and a help text for each one, which makes a long table for a single question. A table of codings is short, and a reader can compare it with the controller's documentation at a glance. The test walks `outputRows()` and requires each index to be in the expected map, then compares the sizes. A row that nobody has listed therefore fails, and so does a listed row that is gone, as long as the indexes stay unique, which the order test already demands.

The codings alone still leave open whether the documented limits come out as the intended register values. I therefore add literal entries for six rows with the numbers they must write. Row 44 takes "0.0" and "100.0" and must write 0 and 1000. Row 89 takes "0.1", "30" and "300" and must write 1, 300 and 3000. Row 92 does the same for its limits and its default, with "2.0" writing 20. Rows 64 and 70 are `Plain`, so 60 and 100 go out unchanged. At present no line here ties these entries to a register value.

I leave the `MainScaled` and `Electrical` rows out of that table on purpose. `MainScaled` reads the scaling selectors at the moment of the call, and `Electrical` takes its factor from the main input type unless it is passed one. A literal expectation would then depend on state that this test does not set. Their codings are still pinned row by row, and the arithmetic of a coding probably has tests of its own. The entries I use contain at most a "." as separator, which the number reader accepts in any locale.

I call `registerValue` with the row's coding rather than going through the register map's checked write. The configuration registers have no range, so the checked path would add nothing to these expectations. `registerValue` returns an optional, and comparing it directly with an integer also fails when nothing would be written, just as the existing `EntryCode` comparison does. I include `core/coding.h` directly because the tests now call a function from it.

What has to be pinned down is that each output row has its documented coding, that each list entry sends its code through that coding, and that the chosen limits and defaults send the values above. `SCOPED_TRACE` with the row index makes a failure point to its row. The existing expectations stay as they are, and the comment at the head of the tests and the example comment in the list loop are extended to mention the values written.

@@ -1,7 +1,10 @@
 // The rows of tabs 6 to 12 and the network block against the controller's
 // documentation: the order in which the read cycle shows them, a sample of
-// rows of every tab and coding, and the texts shown for every code.
+// rows of every tab and coding, the coding of every row, the texts shown for
+// every code, and the register values that the list entries and some of the
+// documented limits write.
 #include "config_rows_sample.h"
+#include "core/coding.h"
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +58,34 @@
     for (const ConfigRow& row : outputRows())
         indexes.push_back(row.index());
     EXPECT_EQ(indexes, order);
+}
+
+// The coding decides which number an entry sends, so it is written out here for every row, not
+// only for the sampled ones.
+TEST(ConfigRowsOutputs, EveryRowHasItsCoding)
+{
+    struct CodingCase {
+        ParamCoding coding;
+        std::vector<int> rows;
+    };
+    const CodingCase cases[] = {
+        {Code, {41, 42, 43, 49, 50, 51, 57, 60, 61, 62, 65, 66, 67, 68, 91, 95}},
+        {Tenths, {44, 45, 52, 53}},
+        {MainScaled, {58, 59, 69, 74, 76, 78, 80, 82, 84, 86, 88}},
+        {Plain, {63, 64, 70, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107}},
+        {Electrical, {73, 75, 77, 79, 81, 83, 85, 87}},
+        {TenthsDouble, {89, 90, 92}},
+    };
+    std::map<int, ParamCoding> expected;
+    for (const CodingCase& c : cases)
+        for (int index : c.rows)
+            expected.emplace(index, c.coding);
+    for (const ConfigRow& row : outputRows()) {
+        SCOPED_TRACE(row.index());
+        ASSERT_TRUE(expected.contains(row.index()));
+        EXPECT_EQ(row.coding(), expected.at(row.index()));
+    }
+    EXPECT_EQ(outputRows().size(), expected.size());
 }
 
 // Each sample gives the row index, its name and its coding. It also gives the list's name and
@@ -109,6 +140,28 @@
         expectRow(e);
 }
 
+// Limits and defaults that the help texts state, with the register value each one writes. Only
+// rows whose coding does not depend on the scaling selectors stand here.
+TEST(ConfigRowsOutputs, DocumentedLimitsWriteTheirRegisterValues)
+{
+    struct EntryCase {
+        int index;
+        const char* entry;
+        int written;
+    };
+    const EntryCase cases[] = {
+        {44, "0.0", 0},  {44, "100.0", 1000}, {53, "0.0", 0},   {53, "100.0", 1000},
+        {64, "60", 60},  {70, "100", 100},    {89, "0.1", 1},   {89, "30", 300},
+        {89, "300", 3000}, {92, "0.1", 1},    {92, "2.0", 20},  {92, "10.0", 100},
+    };
+    for (const EntryCase& e : cases) {
+        SCOPED_TRACE(e.index);
+        const ConfigRow* row = rowOf(e.index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(registerValue(row->coding(), QString(e.entry)), e.written) << e.entry;
+    }
+}
+
 // Each list: its entries in order, the code each entry writes, and the text
 // the read-back label shows for each code (the alarm rows with their number).
 TEST(ConfigRowsOutputs, EveryListWithItsCodesAndTextsShown)
@@ -159,10 +212,11 @@
             // past its end if the row's list were longer.
             ASSERT_EQ(entries.size(), static_cast<qsizetype>(c.entriesAndTexts.size()));
             // Example for rows 41 and 49: entry 2 must read "2:晶体管 ", EntryCode must parse it back
-            // to 2, and code 2 must show "晶体管".
+            // to 2, the row's coding must write 2 for it, and code 2 must show "晶体管".
             for (int code = 0; code < entries.size(); ++code) {
                 EXPECT_EQ(entries[code].toStdString(), c.entriesAndTexts[code].first);
                 EXPECT_EQ(EntryCode(entries[code]), code);
+                EXPECT_EQ(registerValue(row->coding(), entries[code]), code);
                 EXPECT_EQ(shown(texts, code), c.entriesAndTexts[code].second);
             }
             // The codes just outside the list, entries.size() and -1, must show nothing, so the
@@ -199,6 +253,7 @@
         for (int code = 0; code < 12; ++code) {
             EXPECT_EQ(list[code].toStdString(), entries[code]);
             EXPECT_EQ(EntryCode(list[code]), code);
+            EXPECT_EQ(registerValue(rowOf(index)->coding(), list[code]), code);
         }
     }
     for (int code = 0; code < 12; ++code) {
